The accessibility test presses one hot text once and then stops. It does not cover going back to a page already left, or choosing between two hot texts on one page. On the second page it looks only for the page's text and for "Next page" being gone. A screen reader user moves back and forth, so the test should follow several presses and check the hot texts of each page it reaches as thoroughly as those of the first. When a wait for the tree fails, the message should also show what was last read and how the reader ended.

The test presses "Next page" through AT-SPI, waits for the trace line `page Second`, and then reads until "The second page" is in the tree and "Next page" is not. That covers one transition in one direction. The second page holds a single `TvdTextSimple`, so nothing on it can be pressed. The test therefore could not go any further even if it wanted to.

This leaves the more interesting half of the behaviour unchecked. An accessibility tree that is right for the first page can still go wrong when pages are replaced. Objects of an earlier page may linger, new objects may lack their action, or a page visited a second time may not get its objects back. A screen reader user runs into all of these simply by moving through the menu, and of these only a lingering "Next page" would fail the present test.

There is also a weakness in diagnosis. `ReadUntil` returns a plain bool and turns any read with a non-zero exit code into an empty vector. The reader's standard error is dropped there, and so is the exit code. The last `EXPECT_TRUE` in the test has no message at all. When it fails, the log says only that something was false, although the tree that explains it is in memory at that moment.

I start with the project, because the walk needs somewhere to go. The second page gets two hot texts, "Go back" leading to `First` and "Last page" leading to `Third`, and a third page holds one simple text. With two hot texts on one page, the test can tell whether the pressed one acts or merely some hot text does. Both have `AutoSize = False` and explicit sizes, as "Next page" already has, so their extents follow from the page text and not from font metrics.

The checks on "Next page" are now wanted for three hot texts, so they move into `ExpectHotText`, which takes a name and a rectangle. It asks for the focusable state, the "Press" action and the exact extents, just as the test body does now. It also asks for the role "push button" and the showing state, which the loop over `Expected` already establishes for "Next page". I leave that loop in place, because it also covers the frame, the label and the graphic.

The position needs care, because AT-SPI extents here are relative to the screen while the page gives coordinates in the client area. The present code adds 10 and 40 to the frame's origin, and I keep that arithmetic with the values as parameters. For a frame at `100,50,320,200`, "Next page" is expected at `110,90,90,20` both before and after. Under the new lines "Go back" is expected at `110,90,80,20` and "Last page" at `220,120,110,20`, neither of which is checked today.

The frame is looked up anew in each tree, not remembered from the first read. No window manager runs in this test, so the window probably stays where it is, but there is no reason for the check to depend on that. Comparing an element with the frame from the same read is also the more honest statement of what the extents mean.

The walk itself is a table of steps: "Next page" to `Second`, "Go back" to `First`, "Next page" again, and "Last page" to `Third`. Repeating "Next page" is not filler. It proves that a hot text on a page that was left and shown again still works. I considered a second `TEST` for this, but it would repeat the X server, bus, project and player setup, or need a fixture to share it. One player run that continues from where the existing test ends is smaller and faster.

Each step waits for its trace line before it reads the tree. `WaitLine` looks only at lines after the last one it found, so the `page First` from start-up cannot satisfy the return to the first page. I infer that the player writes the same line when it shows a page again, since it does so at the start and after a press. That is the one assumption about the trace that a first run should confirm.

The condition for the tree also becomes stricter. The present one wants the new text there and the pressed hot text gone. The new one goes over "Welcome", "The second page" and "The third page" and wants exactly the one belonging to the step, besides the pressed hot text being gone. Suppose the tree holds both "Welcome" and "The second page" after the first press, but not "Next page". The present lambda accepts that tree, while the new one keeps reading and fails if "Welcome" never goes.

I put this in the polled condition and not in an assertion afterwards, because reading the tree is a series of calls to another process and may overlap the page change. A mixed tree may be a passing state, and asserting on it at once would make the test flaky. A mixed tree that lasts for the whole 20000 milliseconds is a real fault, and the wait then fails. The hot text checks come after the wait, when the tree has settled on one page.

For the messages, `ReadUntil` returns `testing::AssertionResult`. The call sites keep their form, since `ASSERT_TRUE` accepts that type and prints its message together with whatever is streamed after it. The alternative is another output parameter for the reader's error, which every caller would have to remember to print. If the reader ends with exit code 1, the log today shows only the false condition and the player's errors. With the new lines it also has "(no tree)", the exit code and the reader's standard error.

`Describe` writes the tree with one object per line, indented by `depth`, which is parsed but otherwise of little use to the assertions. The same text goes into the `ASSERT_NE` of the `Expected` loop. There a missing "Welcome" would currently print only its name and role, and it is far more helpful to see whether the object is absent or has another role.

"Hidden text" deserves one more look on the way. It has `Visible = False` on the first page and is checked once, before any press. Coming back rebuilds or reshows that page, which is exactly when a hidden element could slip into the tree, so I check for its absence after each step. A `SCOPED_TRACE` with the pressed name tells which step failed, although "Next page" appears twice, and the trace output printed with a failed `WaitLine` separates those two.

@@ -50,6 +50,17 @@
     if (o.name == name && (role.empty() || o.role == role)) return &o;
   }
   return nullptr;
+}
+
+// The tree with one object to a line, for failure messages.
+std::string Describe(const std::vector<AtspiObject>& tree) {
+  if (tree.empty()) return "(no tree)\n";
+  std::string out;
+  for (const AtspiObject& o : tree) {
+    out += std::string(static_cast<std::size_t>(2 * o.depth), ' ') + o.role + " '" + o.name +
+           "' at " + o.extents + " [" + o.states + "] (" + o.actions + ")\n";
+  }
+  return out;
 }
 
 // What is missing for reading the tree, or empty.
@@ -117,16 +128,24 @@
 }
 
 // Reads until `done` holds for the tree read (the bridge registers, and pages change, at their
-// own pace), at most `ms` milliseconds; the last tree is left in `tree`.
-bool ReadUntil(const SessionBus& bus, const std::string& app, std::vector<AtspiObject>& tree,
-               const std::function<bool(const std::vector<AtspiObject>&)>& done, int ms) {
-  return test::WaitUntil(
+// own pace), at most `ms` milliseconds; the last tree is left in `tree`. A failure tells that
+// tree and how the reader ended.
+testing::AssertionResult ReadUntil(const SessionBus& bus, const std::string& app,
+                                   std::vector<AtspiObject>& tree,
+                                   const std::function<bool(const std::vector<AtspiObject>&)>& done,
+                                   int ms) {
+  std::string ended;
+  const bool found = test::WaitUntil(
       [&] {
         const ProgramRun r = ReadTree(bus, app);
         tree = r.exit_code == 0 ? ParseTree(r.out) : std::vector<AtspiObject>{};
+        ended = "exit code " + std::to_string(r.exit_code) + "\n" + r.err;
         return done(tree);
       },
       ms, 200);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree last read:\n"
+                                     << Describe(tree) << "the reader ended with " << ended;
 }
 
 void MakeAccessProject(const Project& p) {
@@ -148,7 +167,42 @@
   p.Page("Second", HeaderRecords("Second") +
                        "object TLabel\n  Caption = 'TvdTextSimple'\nend\n"
                        "object Other: TvdTextSimple\n  Left = 10\n  Top = 10\n"
-                       "  Caption = 'The second page'\nend\n");
+                       "  Caption = 'The second page'\nend\n"
+                       "object TLabel\n  Caption = 'TvdTextHot'\nend\n"
+                       "object Back: TvdTextHot\n  Left = 10\n  Top = 40\n  Width = 80\n"
+                       "  Height = 20\n  AutoSize = False\n  Caption = 'Go back'\n"
+                       "  ToGo = 'First'\nend\n"
+                       "object TLabel\n  Caption = 'TvdTextHot'\nend\n"
+                       "object Last: TvdTextHot\n  Left = 120\n  Top = 70\n  Width = 110\n"
+                       "  Height = 20\n  AutoSize = False\n  Caption = 'Last page'\n"
+                       "  ToGo = 'Third'\nend\n");
+  p.Page("Third", HeaderRecords("Third") +
+                      "object TLabel\n  Caption = 'TvdTextSimple'\nend\n"
+                      "object Final: TvdTextSimple\n  Left = 10\n  Top = 10\n"
+                      "  Caption = 'The third page'\nend\n");
+}
+
+// A hot text as its page places it: its name, and its rectangle in the window's client area.
+struct HotText {
+  const char* name;
+  int x, y, width, height;
+};
+
+// Checks that the tree has `hot` as a button to focus and press, lying where it is drawn.
+void ExpectHotText(const std::vector<AtspiObject>& tree, const HotText& hot) {
+  const AtspiObject* o = Named(tree, hot.name);
+  const AtspiObject* frame = Named(tree, "Access menu", "frame");
+  ASSERT_TRUE(o != nullptr && frame != nullptr) << hot.name << " in\n" << Describe(tree);
+  EXPECT_EQ(o->role, "push button") << hot.name;
+  for (const char* state : {"showing", "focusable"}) {
+    EXPECT_NE(o->states.find(state), std::string::npos) << hot.name << " is not " << state;
+  }
+  EXPECT_EQ(o->actions, "Press") << hot.name;
+  int fx = 0, fy = 0, fw = 0, fh = 0;
+  ASSERT_EQ(std::sscanf(frame->extents.c_str(), "%d,%d,%d,%d", &fx, &fy, &fw, &fh), 4);
+  EXPECT_EQ(o->extents, std::to_string(fx + hot.x) + "," + std::to_string(fy + hot.y) + "," +
+                            std::to_string(hot.width) + "," + std::to_string(hot.height))
+      << hot.name;
 }
 
 TEST(DesktopAccessibility, AScreenReaderReadsThePageAndPressesAHotText) {
@@ -176,29 +230,42 @@
        {Expected{"Access menu", "frame"}, Expected{"Welcome", "label"},
         Expected{"Next page", "push button"}, Expected{"logo.bmp", "graphic"}}) {
     const AtspiObject* o = Named(tree, e.name, e.role);
-    ASSERT_NE(o, nullptr) << e.name << " as " << e.role;
+    ASSERT_NE(o, nullptr) << e.name << " as " << e.role << " in\n" << Describe(tree);
     EXPECT_NE(o->states.find("showing"), std::string::npos) << e.name;
   }
   EXPECT_EQ(Named(tree, "Hidden text"), nullptr);
-  const AtspiObject* next = Named(tree, "Next page");
-  EXPECT_NE(next->states.find("focusable"), std::string::npos);
-  EXPECT_EQ(next->actions, "Press");
-  // The element lies where it is drawn: 10, 40 in the window's client area.
-  const AtspiObject* frame = Named(tree, "Access menu", "frame");
-  int fx = 0, fy = 0, fw = 0, fh = 0;
-  ASSERT_EQ(std::sscanf(frame->extents.c_str(), "%d,%d,%d,%d", &fx, &fy, &fw, &fh), 4);
-  EXPECT_EQ(next->extents, std::to_string(fx + 10) + "," + std::to_string(fy + 40) + ",90,20");
-
-  // Pressing it through AT-SPI goes to the second page, and the tree follows.
-  const ProgramRun pressed = ReadTree(bus, "Access menu", "Next page");
-  EXPECT_EQ(pressed.exit_code, 0) << pressed.err;
-  ASSERT_TRUE(player.WaitLine("^page Second$", 20000)) << player.Out() << player.Errors();
-  EXPECT_TRUE(ReadUntil(
-      bus, "Access menu", tree,
-      [](const auto& t) {
-        return Named(t, "The second page") != nullptr && Named(t, "Next page") == nullptr;
-      },
-      20000));
+  const HotText next{"Next page", 10, 40, 90, 20};
+  ExpectHotText(tree, next);
+
+  // Each press through AT-SPI goes to the page its hot text names, and the tree follows: there,
+  // back, there again and on to the last page.
+  const std::vector<HotText> second{{"Go back", 10, 40, 80, 20}, {"Last page", 120, 70, 110, 20}};
+  struct Step {
+    const char* press;
+    const char* page;
+    const char* text;
+    std::vector<HotText> hot;
+  };
+  for (const Step& step : {Step{"Next page", "Second", "The second page", second},
+                           Step{"Go back", "First", "Welcome", {next}},
+                           Step{"Next page", "Second", "The second page", second},
+                           Step{"Last page", "Third", "The third page", {}}}) {
+    SCOPED_TRACE(std::string("pressing ") + step.press);
+    const ProgramRun pressed = ReadTree(bus, "Access menu", step.press);
+    EXPECT_EQ(pressed.exit_code, 0) << pressed.err;
+    ASSERT_TRUE(player.WaitLine(std::string("^page ") + step.page + "$", 20000))
+        << player.Out() << player.Errors();
+    // Of the three pages' texts only this page's may be left; a read during the change may mix.
+    const auto arrived = [&](const std::vector<AtspiObject>& t) {
+      for (const char* text : {"Welcome", "The second page", "The third page"}) {
+        if ((Named(t, text) != nullptr) != (std::string(text) == step.text)) return false;
+      }
+      return Named(t, step.press) == nullptr;
+    };
+    ASSERT_TRUE(ReadUntil(bus, "Access menu", tree, arrived, 20000)) << player.Errors();
+    for (const HotText& hot : step.hot) ExpectHotText(tree, hot);
+    EXPECT_EQ(Named(tree, "Hidden text"), nullptr);
+  }
 }
 
 }  // namespace
